The synthesizer tests can only perform a typed melody in C, because the typing helper offers no choice of key. A mistake in how another key reaches the rendered sound could therefore go unnoticed in those melodies. Let a test choose the key, with C still the default, and check that a melody in G sounds at G's pitches and keeps the timing it has in C.

The helper `typed` builds a `ScoreHeader`, sets its tempo and passes it to `Perform`. The key is left at the header's default, which is "C". In that key, degree 1 is middle C, so a mistake in applying the tonic can stay hidden: adding nothing gives the correct result. The key is a normal part of the header that the window supplies, so I want at least one melody whose rendered sound depends on it.

I give `typed` a third parameter for the key label, with "C" as its default value. A two-argument call still compiles and performs in the same key as before, because the default label equals the header's own default. The alternative is to build the page and the header by hand inside the new test, but that would repeat the helper's body for the sake of one field. Passing a whole `ScoreHeader` would also work, but it would make the short calls longer for no benefit here.

For the script I choose "1 r R r Y": degree 1, then 4 and 6 with one dot below, with rests between the notes. With the present helper at tempo 120 this gives MIDI keys 60, 53 and 57, and there is no way to ask for anything else. With "G" as the third argument it gives 67, 60 and 64, which are G4, C4 and E4 at 392.00, 261.63 and 329.63 Hz. If the key were ignored, the first note would sound at 261.63 Hz, far outside the 1.5 % tolerance around 392.00 Hz. I prefer these degrees because their pitches in G stay in a middle range, where the autocorrelation in `pitchOf` is probably most dependable. Very low piano notes can have a weak fundamental, and a failure there would say more about the estimator than about the key.

The rests serve the measurement. Each quarter lasts 0.5 s, so the notes start at 0, 1 and 2 s, and each release has half a second to fade before the next attack. The analysis skips the first 20 ms after each start and then takes 200 ms, so the window ends well before the note does.

The test should pin down two things. The first is the sound itself, measured from the rendered samples, because that is what a listener hears. The second is the relation to the same script in C: each MIDI key is 7 semitones higher and each start tick is identical, so the key moves pitch and leaves time alone. If the pitch check fails while the key comparison holds, the fault probably lies in the rendering and not in `Perform`. Both performances are asserted to hold three notes before anything is indexed, so a misread page fails cleanly. Like the other tests that need a SoundFont, this one is skipped when none is installed.

@@ -78,12 +78,14 @@
     return -1;
 }
 
-// Types the script into a fresh window and performs it with only the tempo set in the header.
-Performance typed(const char* script, int tempo) {
+// Types the script into a fresh window and performs it with only the tempo and the key set in the
+// header. The key is a key label such as "C", "bD" or "G".
+Performance typed(const char* script, int tempo, const char* key = "C") {
     test::TestWindow w;
     test::typeScript(w, QString::fromUtf8(script));
     ScoreHeader h;
     h.tempo = tempo;
+    h.key = QString::fromUtf8(key);
     return Perform(ReadPage(w.ed.page, w.pitch), h);
 }
 
@@ -122,6 +124,30 @@
         const double hz = pitchOf(mono(pcm, at, kRate / 5));
         // 1.5 % is about a quarter of a semitone.
         EXPECT_NEAR(hz, n.hz, n.hz * 0.015) << "note at " << n.start << " s";
+    }
+}
+
+TEST(Synth, TheKeyMovesThePitchAndNotTheTime) {
+    if (DefaultSoundFont().isEmpty()) GTEST_SKIP() << "no General MIDI SoundFont (Debian timgm6mb-soundfont)";
+    auto synth = renderer();
+    ASSERT_TRUE(synth);
+    // 1, low 4 and low 6, each followed by a rest so that its release fades before the next note.
+    // At 120 the notes start at 0, 1 and 2 s.
+    const char* script = "1 r R r Y";
+    const Performance inC = typed(script, 120), inG = typed(script, 120, "G");
+    ASSERT_EQ(inC.notes.size(), 3u);
+    ASSERT_EQ(inG.notes.size(), 3u);
+    const std::vector<std::int16_t> pcm = synth->RenderAll(inG);
+
+    const double expected[] = {392.00, 261.63, 329.63};  // G4, C4, E4
+    for (size_t i = 0; i < 3; ++i) {
+        // The tonic G lies 7 semitones above C.
+        EXPECT_EQ(inG.notes[i].key, inC.notes[i].key + 7) << "note " << i;
+        EXPECT_EQ(inG.notes[i].tick, inC.notes[i].tick) << "note " << i;
+        // Skips the first 20 ms of the attack and analyses 200 ms.
+        const std::int64_t at = std::int64_t(i) * kRate + kRate / 50;
+        const double hz = pitchOf(mono(pcm, at, kRate / 5));
+        EXPECT_NEAR(hz, expected[i], expected[i] * 0.015) << "note " << i;
     }
 }
 
